The engine tests for the mixed-mating models pin the selfing rate too narrowly. The balanced trial with plots runs only at 0.2, and the one without plots only at 0. The expected multiples of Vg are bare numbers, so a wrong dependence on the rate could pass. Check both trials at rates from 0 to 1, both ends included, against the closed forms in the rate. Extend the given-proportion cases to intermediate rates for model 107 and to non-zero rates for model 110. Also check that, with given proportions, the ranked lines follow the proportion the run holds.

The two balanced-trial tests each fix one selfing rate. The test with plots runs models 107 and 110 with record 13 at "0.2", and the test without plots runs models 108 and 111 at "0". The components and h2a are compared with the ANOVA, which is a strong check, but the rate itself is hardly exercised: each model meets exactly one value of it in estimating mode.

The expected multiple k of Vg is written as a literal. With plots it is 1.4 for model 107 and 4 / 1.44 for model 110; without plots it is 1.5 for model 108 and 4.0 for model 111. These numbers are points on two curves: (3 - s) / 2 gives 1.4 at 0.2 and 1.5 at 0, and 4 / (1 + s)^2 gives 4 / 1.44 and 4 at the same rates. Nothing in the assertions says so, and a reader has to work it out.

The gap this leaves is concrete. If model 111 ignored record 13 altogether, its h2a at rate 0 would still be 4 Vg / Vf and the test would pass. Likewise, a model 110 with a wrong curve that happens to agree at 0.2 would not be noticed. One point per model cannot tell a function of the rate from a constant.

I therefore want every one of these four models run at the same small set of rates: 0, 0.2, 0.5 and 1.0. The two ends matter because the closed forms are extreme there, and 0.2 keeps the case that the test with plots already has. At 1.0 both curves give k = 1, so h2a becomes Vg / Vf and the expected h2ad, which is (k - 1) Vg / Ve, becomes 0.

The expected k should come from one small function of the model and the rate, because the test with plots and the test without them need the same two formulas. The alternative is a table of literals per model and rate, but that would be sixteen numbers that hide the rule they follow. The formula in the test is independent of the engine, so it still checks the engine and does not mirror it.

Two examples show the difference. For model 111 the present test runs rate "0" only and expects 4.0 Vg / Vf; under the new loop it also runs "0.5" and expects 4 / 2.25, about 1.778, times Vg / Vf. For model 107 the present test expects 1.4 Vg / Vf at "0.2"; the new loop keeps that and adds 1.5 at "0", 1.25 at "0.5" and 1 at "1.0".

What must not move with the rate is just as useful to pin. Vg, Vparc, Ve and the general mean come from the same data and the same fitted components, so their expected values stay the ANOVA's at every rate. The shrinkage factor of the lines is built from an.sf, an.sp and an.se alone, so it stays too. Running the existing assertions inside the loop over rates states this without any further code.

The given-proportion test has a similar hole. It runs model 107 only at "0" and "1.0", and model 110 only at "0". For model 107 the record value 0.3 becomes 0.200000 at rate 0 and 0.300000 at rate 1. With the same k, rate 0.2 gives 0.3 / 1.4, printed 0.214286, and rate 0.5 gives 0.3 / 1.25, printed 0.240000. Model 110 at "0" shows 0.300000, but that alone does not show that its proportion is free of the rate, so it needs cases at "0.5" and "1.0" as well.

That test reads only the h2 and c2 lines in the first part of the report. It does not show that the solution actually used the held proportion. The ranked lines can show this, because in a balanced trial with fixed blocks the family predictions are the family means less the general mean, times one factor, whatever the variance ratios are. That property lets me check the solution in this mode without assuming how the engine turns a proportion into a variance ratio.

So I add a test with given proportions that recovers the factor from one ranked line and then requires the other lines to agree with it. I take the fourth family, which the expected order puts last and which lies farthest from the general mean, so the rounding of the printed value disturbs the factor least. For model 107 the factor must rise from each rate to the next, since the held proportion goes 0.2, 0.214286, 0.24, 0.3. For model 110 it must stay within 1e-4 of the previous one, since the proportion is held as read.

I considered asserting an exact factor in that test, for instance from h2, c2 and the remaining share. That would rest on the variance divisor that the engine applies to record 7 when it forms the ratios, which I would first have to confirm. The order and the comparison between rates do not need it, and they already catch a printed proportion that the solution ignores.

The check of the ranked lines now has two users, so it moves out of the plot test into a helper that takes the report, the ANOVA and the factor. It keeps every assertion: four rows, the order 3, 1, 2, 4, the code in its seven columns and the value within 2e-4. The records for given proportions get a helper for the same reason, with the values 0.3, 0.1 and 10 that the present test writes.

The loops go over pairs of model and rate, so the bodies keep their shape and each run still has its own temporary folder. The trace names both the model and the rate, because a failure that shows only the model would no longer say which run it came from. The cost is more engine runs: eight instead of two in each balanced test, seven instead of three for the given proportions, and eight in the new test. The trial has sixteen plants, so this should stay cheap.

The one point that deserves care is convergence. The comparison within 1e-4 relies on the tight tolerance 1.00E-0012 that the parameter helper writes. The rate probably changes the starting proportion for models 107 and 108, through the same division by k, but not the estimates reached. At rate 1 that start would be the one models 110 and 111 already use, so I expect no new trouble there.

@@ -1,9 +1,9 @@
 // The mixed-mating models 107 to 112 through the whole engine: on a
 // balanced trial REML equals the ANOVA estimates and the family BLUPs are
 // the family means shrunk by one factor, so the reports can be checked
-// against closed forms; the parameter file's selfing rate and genetic
-// proportion, and the readers' rules on plots and populations, as a run
-// sees them.
+// against closed forms at selfing rates from 0 to 1; the parameter file's
+// selfing rate and genetic proportion, and the readers' rules on plots and
+// populations, as a run sees them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,17 +34,67 @@
     return par;
 }
 
-// Models 107 (S1) and 110 (open-pollinated) at s = 0.2 fit the same
-// components: Vg, Vparc and Ve are the ANOVA's; h2a is k Vg / Vf with their
+// The same with given proportions: 0.3 genetic, 0.1 of plots, phenotypic
+// variance 10.
+runcontrol::ArquivoParametros parametrosDados(int modelo, const char* s) {
+    auto par = parametros(modelo, s);
+    par[4] = "B";
+    par[7] = "0.3";
+    par[8] = "0.1";
+    par[17] = "10";
+    return par;
+}
+
+// The selfing rates of the sweeps, rising: both ends of the range and two
+// rates between them.
+constexpr const char* TAXAS[] = {"0", "0.2", "0.5", "1.0"};
+
+// One run of a sweep: the model and its record 13.
+struct Corrida {
+    int modelo;
+    const char* s;
+};
+
+// Each model at each rate of TAXAS.
+std::vector<Corrida> emCadaTaxa(const std::vector<int>& modelos) {
+    std::vector<Corrida> corridas;
+    for (int modelo : modelos)
+        for (const char* s : TAXAS) corridas.push_back({modelo, s});
+    return corridas;
+}
+
+// k, the additive variance over Vg at the selfing rate s: (3 - s)/2 for the
+// S1 models 107 and 108, 4/(1 + s)^2 for the open-pollinated 110 and 111.
+double fatorAditivo(int modelo, const char* s) {
+    const double taxa = std::stod(s);
+    return modelo <= 108 ? (3 - taxa) / 2 : 4 / ((1 + taxa) * (1 + taxa));
+}
+
+// The report's table of lines: the family means less the general mean,
+// shrunk by `fator`, in the order 3, 1, 2, 4.
+void conferirLinhagens(const std::vector<std::string>& l, const apoio::Anova& an, double fator) {
+    const int ordem[apoio::FAM] = {3, 1, 2, 4};
+    const auto linhas = linhasDaTabela(l, "Seleção de Linhagens");
+    ASSERT_EQ(linhas.size(), 4u);
+    for (int r = 0; r < apoio::FAM; ++r) {
+        const int f = ordem[r];
+        SCOPED_TRACE(linhas[r]);
+        EXPECT_EQ(linhas[r].substr(8, 7), apoio::campoA7("M" + std::to_string(f)));
+        EXPECT_NEAR(std::stod(linhas[r].substr(16, 10)), fator * (an.mediaFamilia[f - 1] - an.media), 2e-4);
+    }
+}
+
+// Models 107 (S1) and 110 (open-pollinated) fit the same components at each
+// selfing rate: Vg, Vparc and Ve are the ANOVA's; h2a is k Vg / Vf with their
 // own k; the lines are the family means shrunk by
 // Vg / (Vg + Vparc/nb + Ve/(n nb)), in the order 3, 1, 2, 4.
 TEST(LinhagensExecucao, BalancedTrialWithPlotsReproducesTheAnova) {
     const apoio::Anova an = apoio::anova();
-    for (int modelo : {107, 110}) {
-        SCOPED_TRACE(modelo);
+    for (const auto& [modelo, s] : emCadaTaxa({107, 110})) {
+        SCOPED_TRACE(std::to_string(modelo) + " s " + s);
         apoio::PastaTemporaria pasta;
         escreverEnsaio(pasta, true);
-        parametros(modelo, "0.2").gravar(pasta / "Tavoram.dad");
+        parametros(modelo, s).gravar(pasta / "Tavoram.dad");
         const auto execucao = apoio::executarMotor(pasta.caminho(), "Tavoram.dad");
         ASSERT_EQ(execucao.status, 0) << execucao.erro;
         const auto l = apoio::linhasDoArquivo(pasta / "ensaio_V01.Res");
@@ -52,22 +102,14 @@
         EXPECT_NEAR(valorDoRotulo(l, "   Vg          = "), an.sf, tol);
         EXPECT_NEAR(valorDoRotulo(l, "   Vparc       = "), an.sp, tol);
         EXPECT_NEAR(valorDoRotulo(l, "   Ve          = "), an.se, tol);
-        const double k = modelo == 107 ? 1.4 : 4 / 1.44;
+        const double k = fatorAditivo(modelo, s);
         const double vf = an.sf + an.sp + an.se;
         EXPECT_NEAR(valorDoRotulo(l, "   h2a         = "), k * an.sf / vf, tol);
         EXPECT_NEAR(valorDoRotulo(l, "   h2ad        = "), (k - 1) * an.sf / an.se, tol);
         EXPECT_NEAR(valorDoRotulo(l, "   Média geral = "), an.media, tol);
 
         const double fator = an.sf / (an.sf + an.sp / apoio::NB + an.se / (apoio::NPL * apoio::NB));
-        const int ordem[apoio::FAM] = {3, 1, 2, 4};
-        const auto linhas = linhasDaTabela(l, "Seleção de Linhagens");
-        ASSERT_EQ(linhas.size(), 4u);
-        for (int r = 0; r < apoio::FAM; ++r) {
-            const int f = ordem[r];
-            SCOPED_TRACE(linhas[r]);
-            EXPECT_EQ(linhas[r].substr(8, 7), apoio::campoA7("M" + std::to_string(f)));
-            EXPECT_NEAR(std::stod(linhas[r].substr(16, 10)), fator * (an.mediaFamilia[f - 1] - an.media), 2e-4);
-        }
+        conferirLinhagens(l, an, fator);
         EXPECT_EQ(linhasDaTabela(l, "Seleção de Indivíduos").size(), 16u);
     }
 }
@@ -76,18 +118,18 @@
 TEST(LinhagensExecucao, BalancedTrialWithoutPlotsReproducesTheAnova) {
     const AnovaSemParcela an = anovaSemParcela();
     ASSERT_GT(an.sf, 0);
-    for (int modelo : {108, 111}) {
-        SCOPED_TRACE(modelo);
+    for (const auto& [modelo, s] : emCadaTaxa({108, 111})) {
+        SCOPED_TRACE(std::to_string(modelo) + " s " + s);
         apoio::PastaTemporaria pasta;
         escreverEnsaio(pasta, false);
-        parametros(modelo, "0").gravar(pasta / "Tavoram.dad");
+        parametros(modelo, s).gravar(pasta / "Tavoram.dad");
         const auto execucao = apoio::executarMotor(pasta.caminho(), "Tavoram.dad");
         ASSERT_EQ(execucao.status, 0) << execucao.erro;
         const auto l = apoio::linhasDoArquivo(pasta / "ensaio_V01.Res");
         EXPECT_NEAR(valorDoRotulo(l, "   Vg          = "), an.sf, 1e-4);
         EXPECT_NEAR(valorDoRotulo(l, "   Ve          = "), an.se, 1e-4);
         EXPECT_EQ(apoio::acharRotulo(l, "   Vparc       = "), -1);
-        const double k = modelo == 108 ? 1.5 : 4.0;
+        const double k = fatorAditivo(modelo, s);
         EXPECT_NEAR(valorDoRotulo(l, "   h2a         = "), k * an.sf / (an.sf + an.se), 1e-4);
         // one plant per plot: n = 1 whatever the tree numbers
         EXPECT_NEAR(valorDoRotulo(l, "   h2mp        = "), an.sf / (an.sf + an.se / apoio::NB), 1e-4);
@@ -104,24 +146,59 @@
         const char* h2;
     };
     const Caso casos[] = {{107, "0", "   h2          =        0.200000"},
+                          {107, "0.2", "   h2          =        0.214286"},
+                          {107, "0.5", "   h2          =        0.240000"},
                           {107, "1.0", "   h2          =        0.300000"},
-                          {110, "0", "   h2          =        0.300000"}};
+                          {110, "0", "   h2          =        0.300000"},
+                          {110, "0.5", "   h2          =        0.300000"},
+                          {110, "1.0", "   h2          =        0.300000"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.modelo) + " s " + c.s);
         apoio::PastaTemporaria pasta;
         escreverEnsaio(pasta, true);
-        auto par = parametros(c.modelo, c.s);
-        par[4] = "B";
-        par[7] = "0.3";
-        par[8] = "0.1";
-        par[17] = "10";
-        par.gravar(pasta / "Tavoram.dad");
+        parametrosDados(c.modelo, c.s).gravar(pasta / "Tavoram.dad");
         const auto execucao = apoio::executarMotor(pasta.caminho(), "Tavoram.dad");
         ASSERT_EQ(execucao.status, 0) << execucao.erro;
         const auto l = apoio::linhasDoArquivo(pasta / "ensaio_V01.Res");
         EXPECT_GE(apoio::acharLinha(l, c.h2), 0);
         EXPECT_EQ(apoio::linhaDoRotulo(l, "   c2          = "), "   c2          =        0.100000");
         EXPECT_EQ(apoio::acharRotulo(l, "   Vg          = "), -1);
+    }
+}
+
+// With given proportions the lines are still the family means shrunk by one
+// factor, which follows the genetic proportion the run holds: for model 107
+// it grows with the selfing rate (k falls), for model 110 it stays.
+TEST(LinhagensExecucao, GivenProportionsShrinkTheLinesByTheHeldProportion) {
+    const apoio::Anova an = apoio::anova();
+    for (int modelo : {107, 110}) {
+        std::vector<double> fatores;  // one per rate of TAXAS
+        for (const char* s : TAXAS) {
+            SCOPED_TRACE(std::to_string(modelo) + " s " + s);
+            apoio::PastaTemporaria pasta;
+            escreverEnsaio(pasta, true);
+            parametrosDados(modelo, s).gravar(pasta / "Tavoram.dad");
+            const auto execucao = apoio::executarMotor(pasta.caminho(), "Tavoram.dad");
+            ASSERT_EQ(execucao.status, 0) << execucao.erro;
+            const auto l = apoio::linhasDoArquivo(pasta / "ensaio_V01.Res");
+            const auto linhas = linhasDaTabela(l, "Seleção de Linhagens");
+            ASSERT_EQ(linhas.size(), 4u);
+            // The last line is family 4, the farthest from the general mean:
+            // the rounding of its value weighs least on the factor.
+            const double fator = std::stod(linhas[3].substr(16, 10)) / (an.mediaFamilia[3] - an.media);
+            EXPECT_GT(fator, 0);
+            EXPECT_LT(fator, 1);
+            conferirLinhagens(l, an, fator);
+            fatores.push_back(fator);
+        }
+        for (size_t t = 1; t < fatores.size(); ++t) {
+            SCOPED_TRACE(std::to_string(modelo) + " s " + TAXAS[t]);
+            if (modelo == 107) {
+                EXPECT_GT(fatores[t], fatores[t - 1]);
+            } else {
+                EXPECT_NEAR(fatores[t], fatores[t - 1], 1e-4);
+            }
+        }
     }
 }
 
